The four member price levels are hard to extend or correct safely. The settings fields holding the level names are spelled out once for reading and again for saving, and a level missing from either list still compiles. Saving also repeats its own rules: names are trimmed in three places, and the meaning of an empty discount is spelled out once for checking and once for storing. Each of these rules should have one home, and a level without a name field should fail the build. Stored keys and values, returned names, refusals and errors must stay as they are.

The knowledge about a member price level is spread over the functions that need it. MemberPriceName builds a local array of the four names, DanJia1Name to DanJia4Name, and picks one. SaveMemberPriceLevels builds a second local array, this time of pointers to the same four fields, to write them back. Nothing ties the two lists together except that somebody typed them in the same order.

Both arrays are declared with the size kMemberPriceLevels and filled with exactly four entries, and that hides a trap. If the constant becomes 5, both still compile, because C++ value-initialises the missing element. MemberPriceName(5) would then return an empty string. In SaveMemberPriceLevels the fifth pointer would be null, and `*names[level - 1] = ...` would dereference it after transaction.commit() has already run. The database would hold the new names while the program crashes before the settings are updated.

The range check has a similar awkwardness. It lives inside priceColumn, so MemberPriceName calls priceColumn, throws the resulting string away, and needs a comment to explain why. I move the check into a function of its own, checkLevel, with the same condition, the same DbError kind and the same message. priceColumn calls it and then builds the column name as before, so every caller of priceColumn keeps its protection.

For the names I use pointers to members. An array of `QString ShopSettings::*` describes which field belongs to a level without being bound to a particular ShopSettings object. That matters here because reading works on the const snapshot from CurrentSettings, while saving works on the mutable copy that ChangeSettings hands to the lambda. One list serves both sides. I leave the array's size out of its declaration and assert that its length equals kMemberPriceLevels, so a missing entry stops the build instead of becoming a null pointer.

I consider a switch over the level instead, but it would need either a const and a non-const version or a template, plus a default branch that repeats the range error. Another option is to generate field access from the number, as priceColumn does for the column name, but C++ cannot look up a member by a name built at run time. The table is the smallest form that the compiler can check.

The second kind of repetition is the form in which a level is stored. In SaveMemberPriceLevels the name is trimmed when it goes to SetConfigStr, again when the code decides whether the level was removed, and again when it goes into the settings. These three have to agree. If one of them stopped trimming, a name of three spaces could be stored as empty and yet leave its member categories on the level's price. The discount has the same problem on a smaller scale: RefusedZheKouLevel trims it and lets an empty one pass, and the save trims it again and replaces an empty one with kFullPrice.

I put that rule into storedLevel, which takes a level as typed and returns both texts trimmed, with an empty discount turned into kFullPrice. SaveMemberPriceLevels converts all four levels once, before the transaction opens, and from then on uses only the converted values. RefusedZheKouLevel asks ZheKouOf about the discount that would be stored. The special case for an empty text disappears there, because an empty discount is already "10" by then, and ZheKouOf accepts "10": discounts run from 0 to 100 in tenths, with 10 as the full price.

Take level 2 with the name "  高级会员价 " and an empty discount. Today RefusedZheKouLevel trims the discount to an empty text and moves on, the save stores "高级会员价" and "10", and the settings receive "高级会员价". With storedLevel the pair becomes "高级会员价" and "10" at the start, the check passes on "10", and the same two texts reach the store and the settings. Take a level 3 discount of "abc" instead, with the other levels valid. Both versions return 3 from RefusedZheKouLevel, and the save throws Refusal with kZheKouQueRen before any transaction exists.

With the values prepared, the three loops inside the transaction can become one. For each level it writes the name, writes the discount, and runs the HuiYuanFenLei update when the name is empty. The individual writes are now interleaved by level instead of grouped by kind. That is safe because they touch independent keys and rows: a level's update matches only its own JiaGeField and moves it to "DanJia", which is none of the four level columns. Everything still stands or falls with the one transaction. The update statement has to be prepared ahead of the loop, so that it is still prepared only once.

The order around the commit deserves care, and I keep it. The refusal check comes first, then the transaction, then ChangeSettings only after transaction.commit(). If a write throws, the settings still show the old names, which match what the database still holds. The lambda now captures the converted levels rather than the typed ones, so the settings get the very texts that were written.

Callers should notice none of this. The settings window reads names through MemberPriceName and LoadMemberPriceLevel, asks RefusedZheKouLevel before it saves, and then calls SaveMemberPriceLevels, and all of these keep their signatures and results. MemberPriceName(0) and MemberPriceName(5) still throw the Usage DbError, because nameField checks the level before it indexes the table. The comment at the top of the file names priceColumn as the place of the check, so it has to name checkLevel instead.

Tests should pin down the agreement between the uses of the stored form. The most useful case saves a level whose name is only spaces and whose discount is empty, then expects an empty name from MemberPriceName, a loaded discount of "10", and a member category of that level moved to "DanJia". A second case saves four different padded names and reads each one back from its own field of CurrentSettings, DanJia1Name to DanJia4Name, which would catch two swapped entries in the field table. A third checks that levels 0 and 5 still throw DbError with the kind Usage. The length of the table needs no run-time test, since the assertion covers it at compile time.

@@ -1,7 +1,7 @@
 /*
  * Works out everything tied to the four member price levels from the level number alone: the
  * settings keys, the name held in the globals, the bulk recompute of one level's prices, and
- * saving all four. Each entry point passes the level through priceColumn first, so a level outside
+ * saving all four. Each entry point passes the level through checkLevel first, so a level outside
  * 1 to 4 throws DbError before any key, name or SQL is built. Recompute and save each write inside
  * their own transaction. Only after the save commits are the shop settings rewritten, so the
  * globals never show names the database does not hold.
@@ -16,18 +16,41 @@
 
 namespace {
 
+// Checked before any use, so callers can pass a level straight through and get a Usage DbError
+// rather than an index past the four names.
+void checkLevel(int level) {
+  if (level < 1 || level > kMemberPriceLevels)
+    throw DbError(DbError::Kind::Usage, 0, QStringLiteral("no member price level %1").arg(level));
+}
+
 // Levels are numbered by the program, never by input; the column name is
 // built only from one of these.
 QString priceColumn(int level) {
-  // Checked before any use, so callers can pass a level straight through and get a Usage DbError
-  // rather than an index past the four names.
-  if (level < 1 || level > kMemberPriceLevels)
-    throw DbError(DbError::Kind::Usage, 0, QStringLiteral("no member price level %1").arg(level));
+  checkLevel(level);
   return QStringLiteral("DanJia%1").arg(level);
+}
+
+using NameField = QString ShopSettings::*;
+
+// The fields of the globals that hold the names, level 1 first. Reading and saving both go
+// through this list; its size is left to the compiler so that a missing field fails the build.
+constexpr NameField kNameFields[] = {&ShopSettings::DanJia1Name, &ShopSettings::DanJia2Name,
+                                     &ShopSettings::DanJia3Name, &ShopSettings::DanJia4Name};
+static_assert(std::size(kNameFields) == kMemberPriceLevels, "each member price level needs a name field");
+
+NameField nameField(int level) {
+  checkLevel(level);
+  return kNameFields[level - 1];
 }
 
 // A discount of 10 leaves a price unchanged: DanJia * 10 / 10 = DanJia.
 const QString kFullPrice = QStringLiteral("10");
+
+// A typed level in the form it is stored: both texts trimmed, an empty discount as the full price.
+MemberPriceLevel storedLevel(const MemberPriceLevel &typed) {
+  const QString zheKou = typed.zheKou.trimmed();
+  return {typed.name.trimmed(), zheKou.isEmpty() ? kFullPrice : zheKou};
+}
 
 } // namespace
 
@@ -38,12 +61,9 @@
 }
 
 QString MemberPriceName(int level) {
-  // Called only for its range check, so that names[level - 1] below is always in bounds.
-  priceColumn(level);
+  const NameField field = nameField(level);
   const auto settings = CurrentSettings();
-  const QString names[kMemberPriceLevels] = {settings->DanJia1Name, settings->DanJia2Name,
-                                             settings->DanJia3Name, settings->DanJia4Name};
-  return names[level - 1];
+  return (*settings).*field;
 }
 
 MemberPriceLevel LoadMemberPriceLevel(Db &db, int level) {
@@ -78,8 +98,8 @@
 
 std::optional<int> RefusedZheKouLevel(const MemberPriceLevels &levels) {
   for (int level = 1; level <= kMemberPriceLevels; ++level) {
-    const QString typed = levels[level - 1].zheKou.trimmed();
-    if (!typed.isEmpty() && !ZheKouOf(typed))
+    // An empty discount is stored as the full price, so it is never the one refused.
+    if (!ZheKouOf(storedLevel(levels[level - 1]).zheKou))
       return level;
   }
   return std::nullopt;
@@ -89,28 +109,28 @@
   // Checked before the transaction opens, so a refused discount leaves every key unchanged.
   if (RefusedZheKouLevel(levels))
     throw Refusal(kZheKouQueRen, {}, TiShi_IconError);
+  // Converted once, so the keys, the removed levels and the globals all go by the same texts.
+  MemberPriceLevels stored;
+  for (int level = 1; level <= kMemberPriceLevels; ++level)
+    stored[level - 1] = storedLevel(levels[level - 1]);
   Transaction transaction(db);
-  for (int level = 1; level <= kMemberPriceLevels; ++level)
-    SetConfigStr(db, MemberPriceNameKey(level), levels[level - 1].name.trimmed());
-  for (int level = 1; level <= kMemberPriceLevels; ++level) {
-    const QString zheKou = levels[level - 1].zheKou.trimmed();
-    SetConfigStr(db, MemberPriceZheKouKey(level), zheKou.isEmpty() ? kFullPrice : zheKou);
-  }
   // Prepared once and run only for the levels whose name is now empty, pointing their member
   // categories back at the retail price.
   Query removed(db, "Update HuiYuanFenLei Set " + kResyncFlag +
                         ", JiaGeField = :NewJiaGeField Where JiaGeField = :OldJiaGeField");
-  for (int level = 1; level <= kMemberPriceLevels; ++level)
-    if (levels[level - 1].name.trimmed().isEmpty())
+  for (int level = 1; level <= kMemberPriceLevels; ++level) {
+    const MemberPriceLevel &kept = stored[level - 1];
+    SetConfigStr(db, MemberPriceNameKey(level), kept.name);
+    SetConfigStr(db, MemberPriceZheKouKey(level), kept.zheKou);
+    if (kept.name.isEmpty())
       removed.bind(":NewJiaGeField", QStringLiteral("DanJia"))
           .bind(":OldJiaGeField", priceColumn(level))
           .exec();
+  }
   transaction.commit();
   // What is stored now: the lists caption their member price columns by it.
-  ChangeSettings([&levels](ShopSettings &s) {
-    QString *const names[kMemberPriceLevels] = {&s.DanJia1Name, &s.DanJia2Name, &s.DanJia3Name,
-                                                &s.DanJia4Name};
+  ChangeSettings([&stored](ShopSettings &s) {
     for (int level = 1; level <= kMemberPriceLevels; ++level)
-      *names[level - 1] = levels[level - 1].name.trimmed();
+      s.*nameField(level) = stored[level - 1].name;
   });
 }
